When the GL view receives no context, cannot be allocated, or cannot make its context current, nothing is logged, so a missing view or a blank frame has no visible cause. Report each of these failures with the view's name, without flooding the log every frame.

`createWithContext` has two failure exits, one for a null `context` and one for a failed `new (std::nothrow)`, and both return null without a word. The headless and windowed factories document their null result as logged. That promise breaks when the context was created but the view could not be allocated. `makeContextCurrent` has a similar gap: `makeCurrent()` returns a bool, and the present code discards it. Later GL calls then run without the right context, and nothing points to the cause.

Both exits in `createWithContext` should log a warning that names the view and still return null. I prefer this to logging in the factories, because a caller that passes its own context would not benefit from that. The two messages must differ, since a missing context is a caller or platform problem and a failed allocation is not. The comment about allocation failure should mention the warning too.

`makeContextCurrent` needs more care, because the frame driver makes the context current on each firing. A plain `logWarning` would repeat the same line every frame while the failure lasts, so `logOnce` fits better, with a key that contains the view name. The cost is that a second failure after a recovery stays quiet until the keys are reset, and two views with the same name share one report. I accept both. A view without a context still does nothing there. The function returns void, so it can only report the failure, not pass it on. Whether the EGL and SDL contexts already log their own failure still has to be checked, but a line naming the view would be useful even then.

For example, `createWithContext("typing", nullptr)` gives null and no output today; it will give null and "GLViewImpl: no GL context given for 'typing'". If `makeCurrent()` returns false on 120 successive calls for one view, today's output is empty, and the new output is one warning. A test can pin down both with a log sink and a fake context, and should also check that a successful `makeCurrent()` logs nothing.

@@ -43,11 +43,18 @@
 GLViewImpl* GLViewImpl::createWithContext(const std::string& viewName, std::unique_ptr<GLContext> context)
 {
     if (!context)
+    {
+        logWarning("GLViewImpl: no GL context given for '%s'", viewName.c_str());
         return nullptr;
-    // If allocation fails, null is returned and the context is released when context leaves scope.
+    }
+    // If allocation fails, that is logged, null is returned and the context is released when
+    // context leaves scope.
     auto* view = new (std::nothrow) GLViewImpl();
     if (!view)
+    {
+        logWarning("GLViewImpl: out of memory creating the view '%s'", viewName.c_str());
         return nullptr;
+    }
     view->setViewName(viewName);
     view->setFrameSize(static_cast<float>(context->getWidth()), static_cast<float>(context->getHeight()));
     view->m_context = std::move(context);
@@ -106,8 +113,11 @@
 
 void GLViewImpl::makeContextCurrent()
 {
-    if (m_context)
-        m_context->makeCurrent();
+    if (!m_context || m_context->makeCurrent())
+        return;
+    // The frame driver comes here before every step, so a lasting failure is logged only once.
+    logOnce("GLViewImpl.makeContextCurrent:" + getViewName(), LogLevel::Warning,
+            "GLViewImpl: cannot make the GL context of '%s' current", getViewName().c_str());
 }
 
 } // namespace engine
